The look-up test for closing during a held look-up says the port ends up "closed and usable again", but it checks only that the port is closed. Please have the tests prove the second half: after a given-up open, the same port should open and connect normally. This should also hold when the abandoned look-up is still running, and its late answer, whether an address or a failure, must leave the new connection alone. Also cover closing while the proxy's name is looked up for SOCKS 4 and 4a, since only SOCKS 5 has that case.

The comment above the close test promises three things about a port whose open is given up: there is no error and no leftover connection, the port is closed, and it is usable again. The body ends with resolver.Release(), a wait for Finished() to reach 1, ProcessMessages() and EXPECT_FALSE(c.port.Open()). That last check proves the port is closed. Nothing after it opens the port a second time, so "usable again" is a claim without a check behind it.

That claim matters because giving up an open is where state is likely to be left behind. The port knows that an open is in progress and that a close was asked for meanwhile, and it also holds state for a SOCKS negotiation. If one of those were not reset, the port would still report itself closed and the present test would pass. The user would only notice at the next attempt to connect, so the next attempt is what the test has to make.

The simplest addition is at the end of each case, once the held look-up has finished. The resolver is released by then, so the same name should resolve without waiting. I set the SOCKS version to svNone, set the address back to HeldName, and let the port connect to the loopback server that the case already creates. For the "direct" case both settings repeat what is there. For the proxy cases they switch the same port object to a direct connection.

I considered reopening through the proxy instead, with the settings of the case unchanged. The scripted proxy in these cases is meant to stall, so a second negotiation would need a second script and correct reply bytes for each SOCKS version. That would test the negotiation more than the recovery. A direct connection on the same port object answers the question I care about, namely whether the given-up open left something that blocks the next one.

The second gap is one of timing. Today the answer arrives when the port is closed and idle, which is the easy moment for it to be dropped. The harder moment is when the port is already open on another connection. If a late answer were matched to the port and not to the open that asked for it, it could start a second connection or report an error against a healthy one. The present sequence cannot show that, because it never has an open port when Release() is called.

So I want a separate test, ALateAnswerLeavesTheNextConnectionAlone. It gives up an open while the name is held, sets the address to "127.0.0.1" and opens again. The port takes a numeric address as it is, without a look-up, so the held look-up should not delay this open. Only when the new connection is up does the test call Release(), wait for Finished() to be 1 and process the remaining messages. Then it checks that the port is still open and connected, that connects is still 1, that there are no errors and that the device socket's connection count has not moved.

The late answer can be of two kinds, and they could go wrong in different ways. An address might lead to an extra connection, while a failure might lead to an OnWsError call or a close. The test therefore runs once with test::LoopbackAddress() as the answer and once with 0, which stands for a name that cannot be resolved. Both runs expect the same result, because an answer to an abandoned question should have no effect whatever it says.

The table of cases has its own hole. It contains "SOCKS proxy" with svSocks5 and heldProxy true, but no row that holds the proxy's name for svSocks4 or svSocks4a. I add those two rows and rename the existing one to "SOCKS 5 proxy" so that the trace tells them apart. I do not add a held destination for 4a: that version probably passes the destination's name to the proxy, so there would be no local look-up to give up.

Both tests need the same trigger for the close. The present code does it with a closeAsked flag and a TTicker lambda that returns unless resolver.Started() is 1, then calls SetOpen(false) once. Copying that into a second test would leave two versions of a subtle condition, so I move it into a small class, TLookUpCloser, with the same condition and an Asked() accessor. Its flag has to be declared before its ticker, because the ticker's callback reads the flag and members are initialised in declaration order.

The successful open is shared as well, so it becomes a function, ExpectConnects. It opens the port and requires that nothing is raised, accepts the peer at the server, waits for one more OnWsConnect, and checks WsConnected() and the empty error list. Then it closes the port and waits until it is closed. An optional callback runs while the connection is up, which is where the late answer is released. The callback keeps the accepted peer alive during those checks, since the peer is a local variable of the function.

The connect count in ExpectConnects is compared with its value before the open, not with 1. In the cases where the proxy itself is reached before the destination's look-up, I am not certain whether the port already reports a connect for the proxy's connection. The test should not take a position on that by accident. In the new test the given-up open is direct and never got an address, so there an absolute count of 0 is justified before the reopening.

As an example, take the "direct" case. Under the present lines the open is given up with Finished() at 0, the answer is released, Finished() becomes 1, Open() is false and the case ends. A port that refused every later open would pass. Under the new lines the port then opens again by HeldName, the server must accept a valid peer and connects must rise by one. The same faulty port would fail in ExpectConnects, with the name of the case in the trace.

Now take the failing late answer, the run with 0. The first open ends quietly, the second connects to "127.0.0.1" and connects becomes 1 while Finished() is still 0. After Release() Finished() becomes 1, and the test expects errors to be empty and connects to remain 1. If the port treated the failure as its own, an error code would appear in errors or Open() would turn false, and either would be caught.

The existing checks all stay: nothing raised, Finished() still 0 when the open returns, the port closed with no dispatcher, and closed again after the late answer. I process pending messages before the reopening in the new test, as the existing case already does before its last check, so that both tests start the second open from a settled port. The comment above the close test and the summary comment that mentions closing during the look-up need a sentence about opening again, so that they describe what is now verified.

@@ -1,6 +1,7 @@
 // The network port while a host name is being looked up: the main thread keeps serving its
 // messages and timers, the connection is made once the answer comes, and a close asked for
 // during the look-up (direct or through a SOCKS proxy) ends the open at once and quietly.
+// The port then opens again as usual, even while the look-up it gave up is still running.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -70,6 +71,39 @@
         port.OnWsConnect = [this](TDizCustomWinsockPort&) { ++connects; };
     }
 };
+
+// Asks for the port's close at the first timer tick after the look-up began.
+class TLookUpCloser {
+public:
+    TLookUpCloser(TDizWinsockPort& port, THeldResolver& resolver)
+        : ticker_([this, &port, &resolver](int) {
+              if (asked_ || resolver.Started() != 1) return;
+              asked_ = true;
+              port.SetOpen(false);
+          }) {}
+    bool Asked() const { return asked_; }
+
+private:
+    bool asked_ = false;  // declared before ticker_, whose ticks use it
+    TTicker ticker_;
+};
+
+// Opens the port, expects it to connect to the server without an error, runs whileConnected
+// (when given) on the established connection and closes the port again.
+void ExpectConnects(TLookupPort& c, TLoopbackServer& server,
+                    const std::function<void()>& whileConnected = {}) {
+    const int connectsBefore = c.connects;
+    ASSERT_EQ(RaisedCode([&] { c.port.SetOpen(true); }), NothingRaised);
+    ASSERT_TRUE(c.port.Open());
+    TLoopbackPeer peer = server.Accept();
+    ASSERT_TRUE(peer.Valid());
+    EXPECT_TRUE(WaitUntil([&] { return c.connects == connectsBefore + 1; }));
+    EXPECT_TRUE(c.port.WsConnected());
+    EXPECT_TRUE(c.errors.empty());
+    if (whileConnected) whileConnected();
+    c.port.SetOpen(false);
+    EXPECT_TRUE(WaitUntil([&] { return !c.port.Open(); }));
+}
 
 class PortLookup : public TPortTest {};
 
@@ -108,7 +142,8 @@
 
 // A close asked for while the name is held ends the open at once: no error, no connection
 // left behind, the port closed and usable again. The look-up still running meanwhile ends
-// later and its answer is dropped.
+// later and its answer is dropped; the same port then connects directly by the held name,
+// which is answered at once by now.
 TEST_F(PortLookup, CloseDuringTheLookUpEndsTheOpenQuietly) {
     struct TCase {
         const char* name;
@@ -119,7 +154,9 @@
         {"direct", svNone, false},
         {"SOCKS 4 destination", svSocks4, false},
         {"SOCKS 5 destination", svSocks5, false},
-        {"SOCKS proxy", svSocks5, true},
+        {"SOCKS 4 proxy", svSocks4, true},
+        {"SOCKS 4a proxy", svSocks4a, true},
+        {"SOCKS 5 proxy", svSocks5, true},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -140,15 +177,9 @@
             if (tc.heldProxy) c.port.SetWsAddress("127.0.0.1");
         }
         const std::size_t connectionsBefore = DeviceSocket().ConnectionCount();
-        // The first tick after the look-up began asks for the close.
-        bool closeAsked = false;
-        TTicker ticker([&](int) {
-            if (closeAsked || resolver.Started() != 1) return;
-            closeAsked = true;
-            c.port.SetOpen(false);
-        });
+        TLookUpCloser closer(c.port, resolver);
         EXPECT_EQ(RaisedCode([&] { c.port.SetOpen(true); }), NothingRaised);
-        EXPECT_TRUE(closeAsked);
+        EXPECT_TRUE(closer.Asked());
         EXPECT_EQ(resolver.Finished(), 0);  // returned while the look-up is still held
         EXPECT_TRUE(WaitUntil([&] { return !c.port.Open(); }));
         EXPECT_EQ(c.port.CurrentDispatcher(), nullptr);
@@ -159,6 +190,43 @@
         ASSERT_TRUE(WaitUntil([&] { return resolver.Finished() == 1; }));
         ProcessMessages();
         EXPECT_FALSE(c.port.Open());
+
+        // Nothing of the open that was given up stands in the way of the next one.
+        c.port.WsSocksServerInfo().SetSocksVersion(svNone);
+        c.port.SetWsAddress(HeldName);
+        ExpectConnects(c, server);
+    }
+}
+
+// The port opens again while the look-up it gave up is still held. The late answer, be it an
+// address or a failure, changes nothing about the new connection.
+TEST_F(PortLookup, ALateAnswerLeavesTheNextConnectionAlone) {
+    for (const bool found : {true, false}) {
+        SCOPED_TRACE(found ? "late address" : "late failure");
+        TLoopbackServer server;
+        THeldResolver resolver(HeldName, found ? test::LoopbackAddress() : 0);
+        TLookupPort c(server.Port());
+        TLookUpCloser closer(c.port, resolver);
+        EXPECT_EQ(RaisedCode([&] { c.port.SetOpen(true); }), NothingRaised);
+        ASSERT_TRUE(closer.Asked());
+        ASSERT_TRUE(WaitUntil([&] { return !c.port.Open(); }));
+        ProcessMessages();
+        EXPECT_EQ(c.connects, 0);
+
+        // A numeric address needs no look-up, so the held one does not delay this open.
+        c.port.SetWsAddress("127.0.0.1");
+        ExpectConnects(c, server, [&] {
+            EXPECT_EQ(resolver.Finished(), 0);
+            const std::size_t connections = DeviceSocket().ConnectionCount();
+            resolver.Release();
+            EXPECT_TRUE(WaitUntil([&] { return resolver.Finished() == 1; }));
+            ProcessMessages();
+            EXPECT_TRUE(c.port.Open());
+            EXPECT_TRUE(c.port.WsConnected());
+            EXPECT_EQ(c.connects, 1);
+            EXPECT_TRUE(c.errors.empty());
+            EXPECT_EQ(DeviceSocket().ConnectionCount(), connections);
+        });
     }
 }
 
